The track and tube pictures of the stages do not show what their names stand for. The runs `h` and `v` come out as ovals with gaps between them. `part1_2` to `part1_6` miss the darker shade of the alternate pieces. `tube_vertical_t` gets the dark middle of an inner end, while the inner ends of the 45 and 135 degree tubes look just like the outer ones. Diagonal bodies and ends also differ in thickness, and straight bodies show a line at every joint.

Please draw runs as continuous strips, shade every alternate, and make tube bodies, outer ends and inner ends distinct and joinable in all four directions. Names and picture sizes stay as they are.

The placeholder pictures are there so that a stage can be read before real art exists, and the track is the part a player looks at most. At present the drawing code takes too little from the picture's name, and in some cases it takes the wrong thing. The faults sit in `DrawTube` and `DrawPiece`, and two of them come from guessing the kind of picture from a fragment of its name.

The first wrong guess is in `DrawPiece`, where `alternate` is true when the name contains `_1`. That works for `h_1` and `part1_1`, but `part1_2` contains `_2`, so it gets the plain track colour. The stage picture table holds the pieces in pairs, with `part2` next to `part1_2`, so the underscore itself marks the second of a pair. Testing for the underscore is therefore the right rule, and it still covers the `_1` names.

The second wrong guess is the inner end of a tube. `DrawTube` calls a picture inner when its name ends in `t` and has no `_c`. That holds for `tube_horizontal_lt`, but it also holds for `tube_vertical_t`, where the single `t` says top. So the outer top end of a vertical tube gets the dark rectangle that should belong to `tube_vertical_tt` alone, and those two pictures come out the same.

The diagonal tubes never reach that test, because their branch returns first. All their pictures get a row of discs and a small dark spot in the middle, so `tube_45_t` and `tube_45_tt` are identical. The disc radius is 0.3 of the picture's width, which gives 14.4 pixels in a 48 pixel body but 9 in a 30 pixel end, so a diagonal tube gets suddenly thinner where its end begins.

The row of discs has a subtler effect as well. The body colour has alpha 0xD0 so that what lies behind shows through a little, but neighbouring discs overlap and each one is blended over the last. Along the middle line a pixel is covered many times and becomes almost opaque, while a straight tube of the same stage keeps the intended translucency. Blending each pixel once removes that difference.

I could patch the conditions one at a time, but the straight and diagonal branches would still be two drawings with separate ideas of a wall and an end. Instead I separate reading the name from drawing. `ReadTubePart` turns the name into a direction, an end and an inner flag, and one `Band` shape is drawn for all four directions. The track runs `h` and `v` are bands too, so they use the same code.

`ReadTubePart` looks at the letters after the last underscore. An `l` or `t` in first place means the end at the start of the step along the tube, and `r` or `b` means the other end. A second letter makes it an inner end, and `c` matches neither group and stays a body. For this to work every diagonal has to step downward, which is why the 45 degree tube has a negative `alongX`: it rises to the right, so it moves left on the way down.

`DepthInBand` answers one question, how far a pixel's centre lies inside the outer edge. `DrawBand` then skips a depth of 0 or less, uses the wall colour below `kWallDepth`, the body colour below `kMouthDepth` and the inside colour from there on. A body has no closed end, so it gets walls along its two sides only. The present `Frame` call surrounds the whole rectangle, and that is what puts a line across each joint.

The closed ends need two forms. A straight end is flat and reaches the edge of its picture. A diagonal end in a square picture cannot be flat at that distance, because the picture's sides would cut off its corners and the wall with them. So it is a half circle about the middle of the picture. The radius of 14 fits in a 30 pixel square, whose half side is 15, and it stays close to the 14.4 that the 48 pixel bodies have now.

Take `tube_vertical_t` at 40 by 18 pixels. Today it is framed on all four sides and has a dark rectangle of 20 by 9 pixels at column 10, row 4. With the new rule it has `end` -1 and `inner` false. Row 0 has a depth of 0.5 and becomes wall, and so do columns 0 and 39, while everything between them is body colour down to row 17, which stays open for the next picture. `tube_vertical_tt` keeps the same walls and has a dark mouth from row 5 to the bottom, in columns 5 to 34.

Take `h` at 15 by 10 pixels as the second example. Today it is an ellipse that leaves the four corners transparent, so a row of them looks like a chain of beads. As a band its radius is 5: rows 0 and 9 have a depth of 0.5 and take the wall colour across all 15 columns, and rows 1 to 8 take the track colour. The greatest depth is 4.5, below `kMouthDepth`, and a run passes the same colour for body and inside anyway.

The dot and the numbered parts stay discs. The parts are diagonal tiles, but nothing in their names says which way each one runs, and a disc is at least right for any direction. The wall colour of the discs stays the same mix, 40 percent towards black, and the runs use it as well, so dots and runs look like one track. The tube's wall also stays opaque and keeps its 35 percent mix.

Two things still have to be checked. Diagonal bodies continue to run into the corners of their square, so neighbours probably still overlap there in a placed tube, as they do with the discs. I leave that alone, because shortening a body could open a gap next to an end. I also expect that any check on the generated data looks at names and sizes rather than pixels, and neither of those changes.

A test can read a few pixels back from the written PNG files. It should pin that `part1_2` is darker than `part2`, that the middles of `tube_vertical_t` and `tube_vertical_tt` differ, and that the same holds for `tube_45_t` and `tube_45_tt`. It should also check that the corner of `h` is opaque, that the first and last rows of `tube_vertical_c` have body colour between the side walls, and that the middle of `tube_135_c` has the same alpha as the middle of a straight body.

@@ -1,7 +1,8 @@
 /*
  * Draws the stage pictures, fonts, a silent sound and the mouse cursors of the data set from plain
  * shapes and constant tables. A stage picture is chosen by its name and coloured by its stage's
- * palette, then drawn on one canvas and written as PNG. A font becomes two files that must agree:
+ * palette, then drawn on one canvas and written as PNG. Track runs and tubes share one shape, a
+ * walled band through the middle of the picture. A font becomes two files that must agree:
  * an atlas drawn through the system font and a text descriptor listing where each glyph lies in
  * it. Sounds and cursors are built in memory and returned as the bytes of a whole file.
  */
@@ -26,6 +27,16 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a step of length 1 along a diagonal goes in x and in y.
+constexpr double kDiagonalStep = 0.70710678118654752440;
+// Half the thickness of a diagonal tube. It doesn't depend on the size of the picture, so bodies
+// and ends join without a step, and a round end still fits into a picture of 30 x 30.
+constexpr double kDiagonalTubeRadius = 14;
+// Measured inward from the outer edge of a tube or track run: the wall ends at the first depth,
+// and the dark mouth of an inner tube end begins at the second.
+constexpr double kWallDepth = 1.5;
+constexpr double kMouthDepth = 5;
 
 // Sky, hills, ground and track colours of each stage.
 struct StagePalette
@@ -49,6 +60,44 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What the name of a tube picture says about it.
+struct TubePart
+{
+    // The unit step along the tube. A horizontal tube steps right and all others step down, so
+    // the left and top ends lie at the start of the step.
+    double alongX, alongY;
+    // -1 for an end at the start of the step, 1 for one where it leads, 0 for a body.
+    int32_t end;
+    // An inner end shows a dark mouth.
+    bool inner;
+};
+
+// Takes the name with "el/" already cut off. The letters after the last underscore name the part:
+// "c" is a body, "l", "r", "t" and "b" are the outer ends on that side, and a second letter makes
+// an inner end. So "tube_vertical_t" is the outer end at the top, "tube_vertical_tt" the inner.
+TubePart ReadTubePart(const std::string& name)
+{
+    TubePart tube = {1, 0, 0, false};
+    if (StartsWith(name, "tube_vertical"))
+    {
+        tube.alongX = 0;
+        tube.alongY = 1;
+    }
+    else if (StartsWith(name, "tube_45") || StartsWith(name, "tube_135"))
+    {
+        // The 45 degree tube rises to the right, so on its way down it moves left.
+        tube.alongX = StartsWith(name, "tube_45") ? -kDiagonalStep : kDiagonalStep;
+        tube.alongY = kDiagonalStep;
+    }
+    const std::string part = name.substr(name.rfind('_') + 1);
+    if (StartsWith(part, "l") || StartsWith(part, "t"))
+        tube.end = -1;
+    else if (StartsWith(part, "r") || StartsWith(part, "b"))
+        tube.end = 1;
+    tube.inner = tube.end != 0 && part.size() == 2;
+    return tube;
+}
+
 // Rolling hills of a colour, transparent above them.
 void Hills(Canvas& canvas, uint32_t color, double base, double amplitude, double waves)
 {
@@ -64,8 +113,72 @@
     }
 }
 
-// Takes the name with "el/" already cut off. The 45 and 135 degree tubes are a row of discs along
-// a diagonal; all others are a framed rectangle.
+// A straight stretch of track or tube through the middle of a picture. It has a wall along both
+// sides and at a closed end. Where it is open it runs out of the picture, so that the next
+// picture joins on without a line between them.
+struct Band
+{
+    double alongX, alongY; // unit step along the band, as in TubePart
+    double radius;         // from the middle line to the outer edge
+    double halfLength;     // from the middle of the picture to a closed end
+    int32_t end;           // the closed end, as in TubePart; 0 leaves both open
+};
+
+struct BandColors
+{
+    uint32_t wall, body, inside;
+};
+
+// A straight band takes up the whole picture; a diagonal one has its fixed thickness.
+Band FitBand(double width, double height, double alongX, double alongY, int32_t end)
+{
+    if (alongX != 0 && alongY != 0)
+        return {alongX, alongY, kDiagonalTubeRadius, kDiagonalTubeRadius, end};
+    if (alongX != 0)
+        return {alongX, alongY, height / 2, width / 2, end};
+    return {alongX, alongY, width / 2, height / 2, end};
+}
+
+// How many pixels a point lies inside the outer edge of the band; 0 or less is outside. The point
+// is given relative to the middle of the picture.
+double DepthInBand(const Band& band, double dx, double dy)
+{
+    const double along = dx * band.alongX + dy * band.alongY;
+    const double across = dy * band.alongX - dx * band.alongY;
+    const double fromSide = band.radius - std::abs(across);
+    // Positive only in the half of the picture that holds the closed end.
+    const double towardEnd = along * band.end;
+    if (towardEnd <= 0)
+        return fromSide;
+    // A diagonal end is round, because the sides of its square picture would cut the corners off
+    // a flat one.
+    if (band.alongX != 0 && band.alongY != 0)
+        return band.radius - std::hypot(along, across);
+    return std::min(fromSide, band.halfLength - towardEnd);
+}
+
+// Blends every pixel of the band just once, so a translucent body is equally translucent all over.
+void DrawBand(Canvas& canvas, const Band& band, const BandColors& colors)
+{
+    const double middleX = canvas.GetWidth() / 2.0;
+    const double middleY = canvas.GetHeight() / 2.0;
+    for (int32_t y = 0; y < canvas.GetHeight(); ++y)
+    {
+        for (int32_t x = 0; x < canvas.GetWidth(); ++x)
+        {
+            const double depth = DepthInBand(band, x + 0.5 - middleX, y + 0.5 - middleY);
+            if (depth <= 0)
+                continue;
+            if (depth < kWallDepth)
+                canvas.Blend(x, y, colors.wall);
+            else
+                canvas.Blend(x, y, depth < kMouthDepth ? colors.body : colors.inside);
+        }
+    }
+}
+
+// Takes the name with "el/" already cut off. Bodies are open at both ends; outer and inner ends
+// are closed on their own side.
 void DrawTube(Canvas& canvas, const std::string& name, uint32_t color)
 {
     const int32_t w = canvas.GetWidth();
@@ -74,36 +187,33 @@
     // the tube shows through a little.
     const uint32_t body = (color & 0x00FFFFFF) | 0xD0000000;
     const uint32_t rim = Canvas::Mix(color, 0xFF000000, 0.35);
-    if (StartsWith(name, "tube_45") || StartsWith(name, "tube_135"))
-    {
-        const bool rising = StartsWith(name, "tube_45");
-        for (int32_t t = 0; t < std::min(w, h); ++t)
-        {
-            // A rising tube starts at the right edge and moves left as the rows go down: in a
-            // 32-pixel cell, row 0 is at column 31 and row 31 at column 0.
-            const double cx = rising ? w - 1 - t : t;
-            canvas.FillEllipse(cx + 0.5, t + 0.5, w * 0.3, h * 0.3, body);
-        }
-        canvas.FillEllipse(w / 2.0, h / 2.0, w * 0.12, h * 0.12, rim);
-        return;
-    }
-    canvas.FillRect(0, 0, w, h, body);
-    canvas.Frame(rim);
-    // An inner end is known by a name that ends in 't' and has no "_c" in it. The caller's "tube_"
-    // prefix means there is a last character to read.
-    if (name.back() == 't' && name.find("_c") == std::string::npos)
-        canvas.FillRect(w / 4, h / 4, w / 2, h / 2, rim); // the inner ends are darker
+    const TubePart tube = ReadTubePart(name);
+    const Band band = FitBand(w, h, tube.alongX, tube.alongY, tube.end);
+    // The mouth of an inner end is as dark as the wall.
+    DrawBand(canvas, band, {rim, body, tube.inner ? rim : body});
 }
 
 void DrawPiece(Canvas& canvas, const std::string& name, const StagePalette& palette)
 {
-    const bool alternate = name.find("_1") != std::string::npos;
+    // Pieces come in pairs, and only the darker one has an underscore in its name: "h_1" goes with
+    // "h", and "part1_2" with "part2".
+    const bool alternate = name.find('_') != std::string::npos;
     const uint32_t color = alternate ? Canvas::Mix(palette.track, 0xFF000000, 0.25) : palette.track;
     const double w = canvas.GetWidth();
     const double h = canvas.GetHeight();
-    // The dark disc must come first: the second one is 1.5 pixels smaller and leaves it showing as
-    // a rim.
-    canvas.FillEllipse(w / 2, h / 2, w / 2, h / 2, Canvas::Mix(color, 0xFF000000, 0.4));
+    const uint32_t wall = Canvas::Mix(color, 0xFF000000, 0.4);
+    const std::string shape = name.substr(0, name.find('_'));
+    if (shape == "h" || shape == "v")
+    {
+        // A run reaches both edges of its picture, so a row of them makes one strip.
+        const bool vertical = shape == "v";
+        DrawBand(canvas, FitBand(w, h, vertical ? 0 : 1, vertical ? 1 : 0, 0),
+                 {wall, color, color});
+        return;
+    }
+    // Dots and diagonal tiles are discs. The dark disc must come first: the second one is 1.5
+    // pixels smaller and leaves it showing as a rim.
+    canvas.FillEllipse(w / 2, h / 2, w / 2, h / 2, wall);
     canvas.FillEllipse(w / 2, h / 2, w / 2 - 1.5, h / 2 - 1.5, color);
 }
 
